The LV2 benchmark measures the plug-in only with its ports connected once, when the instance is made. An LV2 host may also connect the ports again before every block, and the table says nothing about what that costs. Please measure that way of hosting as well, beside the record and the connected-once figures, for each block size. Show its time per frame, its ratio to the record, and what the connecting itself adds per block. The existing four columns should keep their meaning and position, so that earlier tables stay comparable.

The benchmark compares a block played through the effect's record with a block played through the LV2 descriptor. Its opening comment limits the claim itself: the ports are "connected once". The `Lv2` constructor calls `connect_port` for five controls and four audio buffers, then activates the instance, and from then on `play` only calls `run`. The LV2 figure is therefore the best case, that of a host which remembers where its ports lead.

LV2 lets a host call `connect_port` again between two `run` calls, and a host whose buffers may move from cycle to cycle has a reason to do so before every block. For such a host the cost of the adapter is `run` plus nine `connect_port` calls. Nothing in the present table shows that part, so a reader who takes "LV2 of record" as the price of the format may take too low a number.

The cost belongs to the block and not to the frame, which matters for how it is reported. The nine calls are spread over 512 frames in the largest block and over 16 in the smallest, so their share per frame is 32 times larger at 16. As an assumed figure, not a measured one, suppose that connecting takes 32 ns a block. That is 2 ns a frame at block 16 and 0.0625 ns a frame at block 512. Today both rows would print the same numbers whether connecting took 32 ns or 3200 ns, because it happens in the constructor, before any timed turn.

So I want three more columns: the reconnected time per frame, its ratio to the record, and the difference between the two LV2 times multiplied by the block size. With the assumed 32 ns, the last column shows 32.0 at both 16 and 512, apart from noise. That makes it a useful check on the other two: if it varied strongly with the block size, something other than the calls would be involved. The new columns go to the right of the present four, so the old cells keep their places and formats.

In the class, the two loops that connect the ports move out of the constructor into a `connect` member, which the constructor calls before `activate`. The order of the calls stays as it is now, controls first and then audio. The array of audio pointers is a local of the constructor today, so it has to become a member if `connect` is to use it later. I declare it before `handle` and initialise it in the same order, which keeps the initialiser list in line with the declarations.

The reconnecting case needs a `play(int)` of its own, because `turn` is a template over the player. A flag in `Lv2` would work, but it would put a branch into the path of the connected-once figure, and that figure should remain plain `run`. A small wrapper, `ReconnectedLv2`, calls `connect` and then `play`, and leaves `Lv2::play` alone. Since the connecting happens inside `play`, it falls within what `turn` times, just as the processing does.

The wrapper refers to the existing `Lv2` object instead of making another instance. Two instances would lie at different places in memory, and this could shift the times by an amount that has nothing to do with `connect_port`. With one instance, the two LV2 figures of a round differ in the extra calls and hardly in anything else. Sharing is safe here, because `connect` passes the same addresses every time, so the connected-once turn that follows finds the ports exactly where the constructor left them.

The third turn goes into the same inner loop, after the other two. Slow changes of the machine, such as its clock frequency, then fall on all three series about equally, which a separate loop afterwards would not ensure. The price is a longer run, since each pass now has three turns where it had two. I accept that, as lowering the number of turns would weaken the medians of the existing columns.

The last column is a difference of two medians, so it carries the noise of both, and the multiplication by the block size enlarges it. At 512 frames a deviation of 0.01 ns a frame already becomes about 5 ns a block, and a small negative value is possible when connecting is very cheap. I leave such a value as it is, because clamping it to zero would hide how uncertain the figure is. One decimal is enough for it, and a comment beside the calculation mentions the sign.

There is little here for an automated test, since the times depend on the machine. What can be checked is the form: the heading, the alignment row and each data row must all have seven cells, and the first four must be the ones printed today. The opening comment also has to change, because "connected once" would describe only one of the two LV2 series. How much work `connect_port` does in the plug-in still has to be looked at when someone interprets the numbers, but the measurement does not depend on it.

@@ -1,5 +1,6 @@
-// What LV2 costs, its ports connected once: a block through the plug-in's descriptor beside one
-// through the effect's record, in short turns of one process, by the thread's own clock, medians.
+// What LV2 costs, its ports connected once or, as a host may, anew before each block: a block
+// through the plug-in's descriptor beside one through the effect's record, in short turns of one
+// process, by the thread's own clock, medians.
 #include <lv2/core/lv2.h>
 
 #include <array>
@@ -44,18 +45,36 @@
 class Lv2 {
  public:
   Lv2(Stereo<float>& in, Stereo<float>& out)
-      : handle(descriptor.instantiate(&descriptor, static_cast<double>(kRate), "", nullptr)) {
+      : audio{in.left.data(), in.right.data(), out.left.data(), out.right.data()},
+        handle(descriptor.instantiate(&descriptor, static_cast<double>(kRate), "", nullptr)) {
+    connect();
+    descriptor.activate(handle);
+  }
+  // All nine ports, always to the same places.
+  void connect() {
     for (std::uint32_t i = 0; i < 5; ++i) descriptor.connect_port(handle, 4 + i, &values[i]);
-    float* audio[] = {in.left.data(), in.right.data(), out.left.data(), out.right.data()};
     for (std::uint32_t port = 0; port < 4; ++port)
       descriptor.connect_port(handle, port, audio[port]);
-    descriptor.activate(handle);
   }
   void play(int frames) { descriptor.run(handle, static_cast<std::uint32_t>(frames)); }
 
  private:
   const LV2_Descriptor& descriptor = *lv2_descriptor(0);
+  float* audio[4];    // by port: inputs, then outputs
   LV2_Handle handle;  // ends with the process
+};
+
+// As a host plays that connects every port anew before each block.
+class ReconnectedLv2 {
+ public:
+  explicit ReconnectedLv2(Lv2& connectedOnce) : lv2(connectedOnce) {}
+  void play(int frames) {
+    lv2.connect();
+    lv2.play(frames);
+  }
+
+ private:
+  Lv2& lv2;  // shared: an instance of its own would differ by its place in memory too
 };
 
 template <typename Player>
@@ -69,23 +88,32 @@
 }  // namespace
 
 int main() {
-  std::puts("| block | record, ns a frame | LV2, ns a frame | LV2 of record |");
-  std::puts("|------:|------:|------:|------:|");
+  std::puts(
+      "| block | record, ns a frame | LV2, ns a frame | LV2 of record "
+      "| LV2 reconnected, ns a frame | reconnected of record | connecting, ns a block |");
+  std::puts("|------:|------:|------:|------:|------:|------:|------:|");
   for (const int block : {512, 64, 16}) {
     auto in = makeSignal<float>(Signal::kNoise, static_cast<std::size_t>(block));
     auto out = in;
     std::vector<double> direct;
     std::vector<double> adapted;
+    std::vector<double> reconnected;
     for (int round = 0; round < kRounds; ++round) {
       Record record(in, out);
       Lv2 lv2(in, out);
+      ReconnectedLv2 reconnectedLv2(lv2);
       for (int i = 0; i < kTurns; ++i) {
         direct.push_back(turn(record, block));
         adapted.push_back(turn(lv2, block));
+        reconnected.push_back(turn(reconnectedLv2, block));
       }
     }
     const double recordTime = median(direct);
     const double lv2Time = median(adapted);
-    std::printf("| %d | %.3f | %.3f | %.3f |\n", block, recordTime, lv2Time, lv2Time / recordTime);
+    const double reconnectedTime = median(reconnected);
+    // The nine calls cost the same in a block of any size. Noise can take it below 0.
+    const double connecting = (reconnectedTime - lv2Time) * block;
+    std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f |\n", block, recordTime, lv2Time,
+                lv2Time / recordTime, reconnectedTime, reconnectedTime / recordTime, connecting);
   }
 }
